The pause tests check each way in and out of a pause only in part. One looks at the time scale alone, another skips the overlay, so a half-finished pause could pass. Some combinations go untested: losing focus during a double-speed wave, losing focus with the settings already open or after a wave has been left, and changing speed once while paused. Please make these tests check the complete paused or unpaused state on those paths and cover the missing combinations. Also show that real-time waits keep running under a pause, while game-time waits follow the speed.

A pause in this game consists of several facts that have to agree: `ConfigButton::open`, `PauseMenu::isPaused`, the time scale, the `ConfigMenu` panel and the `Pause Overlay`. The present tests look at different subsets of them. The freeze test checks the flag, the scale and the overlay, but not `ConfigButton::open`. The focus test checks both flags and the scale, but neither the panel nor the overlay. The test that leaves through `Settings Close` or `Play Again` checks only `ConfigButton::open` and the scale, and the fast-forward test reads the scale alone.

This matters because the parts can fail separately. If a lost focus froze the clock but left the overlay hidden, the player would come back to a game that seems to hang, and the focus test would still pass. If `Play Again` restored the clock but left `isPaused` set, the loop over the two exits would not notice either.

I therefore put the complete state into two fixture helpers, `ExpectPaused` and `ExpectNoPause`. The first expects both flags set, a scale of 0, and the panel and the overlay active. The second expects the opposite on all of these points and takes the expected speed as an argument, because a resumed wave may run at 1 or at 2. Both contain everything that the replaced checks asserted, so no existing expectation is lost.

The alternative is to add the missing `EXPECT` lines to each test. That would repeat five lines at every step, and the next test would probably pick its own subset again. The cost of a helper is that a failure reports the helper's line number. To make up for that, each call passes a short description of the moment, which goes into `SCOPED_TRACE`, the macro that the loop over the two exits already uses.

The clearest gap is in the fast-forward test. It presses `Fast Forward` twice while paused and then expects a scale of 2 after the resume. The wave was fast before the pause, so the result is 2 if both presses are honoured, and it is also 2 if both are ignored. The test does show that the first press does not disturb the frozen clock, but it cannot show that a choice made under the pause counts.

A single press settles that question. Starting from a scale of 2, the new test pauses, presses `Fast Forward` once, expects the complete pause to hold, and resumes with an expected scale of 1. If the press were ignored, the scale would come back as 2 and the test would fail. The comment on `PauseMenu::Resume` says that it returns to the player's speed, which is 1 unless the fast-forward is on, so the expectation follows from the documented behaviour. I keep the existing double press, because it covers the return to the fast speed.

Losing focus needs the same treatment at double speed. The present focus test goes from a normal wave to 0 and back to 1, so a resume with a hard-coded 1 would satisfy it. The new case loses focus during a fast wave, comes back, waits ten frames and expects the pause to be still complete. Only after the button is pressed does it expect a scale of 2.

Focus loss outside a wave also has two untested situations. In the first, the settings panel is already open when the window loses focus. The present menu test starts with the panel closed, so it would not reveal a handler that closes an open panel. I open the settings, send the application away, and expect the panel to be open still, with no overlay, no pause flag and a scale of 1. After the return the panel must still be open, and one press must close it. I spell these checks out, because open settings without a pause match neither helper.

The second situation comes after a wave has been left. The loop over the two exits already calls `gm().PlayAgain()` and runs two frames so that the next pass begins between waves. That is a good place to lose focus once and expect nothing to happen. If the game still believed that a wave was running, the panel would open there and the pass would fail. Each pass gives the focus back at its end, so the following one starts from the same state.

The freeze test follows one routine on game time. It shows that this wait is held, but says nothing about waits that must not be held. `WaitRealSeconds` is documented as counting unscaled time and running on while the game is paused. I give `Waiter` a second coroutine for it and start both one-second waits just before the pause. After 300 paused frames, which the test counts as five seconds, the game-time wait must still be pending and the real-time wait must be done. This also proves that frames really ran during the pause, so the unchanged positions and timer cannot be explained by a stopped loop.

The last new test combines a game-time wait with both the fast speed and the pause. It starts a three-second wait at a scale of 2. One second of running uses about two seconds of the wait, so it is not done. Five paused seconds use nothing, so it is still not done. After the resume about one second of the wait is left, and another second of running provides two, so the wait finishes. At normal speed the two running seconds would cover only about two of the three, and the final check would fail. The margins are roughly a full second of game time, so a frame more or less does not matter.

For the fast cases I add a small helper that starts a wave, runs one frame, presses `Fast Forward` and asserts a scale of 2. The assertion leaves only the helper, as with `Press`, but it still marks the test as failed. I do not use `PlayAWave` here, because its three seconds of running serve to get a zombie walking and these cases do not look at zombies. A shorter wave also leaves less room for other events to interfere.

Some things I leave out on purpose. I run no frames while the application is away, because how the world ticks in that state is a separate question and these tests do not need the answer. I also do not assert which look the corner button has after a wave is left, since here I am concerned with the pause itself.

One expectation deserves attention when this first runs: `ExpectNoPause` also requires `ConfigMenu` and the overlay to be inactive directly after `Settings Close` and `Play Again`, without a frame in between. The flag and the clock are already expected to change within the click there, and the panel is probably switched by the same closing step. If one of these exits hid its panel later, the failure would name the moment and the exit, since the loop traces `leave` as well.

@@ -39,6 +39,32 @@
   void PlayAWave() {
     game::WaveManager::Instance->StartWave();
     Seconds(3.0f);
+  }
+  // A wave at double speed, with its first frame already run.
+  void PlayAFastWave() {
+    game::WaveManager::Instance->StartWave();
+    Frames(1);
+    Press("Fast Forward");
+    ASSERT_FLOAT_EQ(Time::timeScale(), 2.0f);
+  }
+  // The whole of a paused wave: the flags, the clock, the panel and the overlay have to agree. The
+  // moment names the step in a failure, because the line number reported is this helper's.
+  void ExpectPaused(const std::string& moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(ConfigButton::open);
+    EXPECT_TRUE(PauseMenu::isPaused);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(Active("ConfigMenu"));
+    EXPECT_TRUE(Active("Pause Overlay"));
+  }
+  // The opposite on every point, with the clock at the given speed.
+  void ExpectNoPause(float speed, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(ConfigButton::open);
+    EXPECT_FALSE(PauseMenu::isPaused);
+    EXPECT_FLOAT_EQ(Time::timeScale(), speed);
+    EXPECT_FALSE(Active("ConfigMenu"));
+    EXPECT_FALSE(Active("Pause Overlay"));
   }
   // Collects positions in the order the scene visits its behaviours. Comparing two of these lists
   // therefore notices a zombie that moved as well as one that was added or removed.
@@ -65,7 +91,7 @@
   }
 };
 
-// A routine of its own on game time, to see what a pause does to every wait.
+// A routine of its own, on game time or on real time, to see what a pause does to either wait.
 class Waiter : public platform::Behaviour {
  public:
   bool done = false;
@@ -73,6 +99,11 @@
   // shows whether game time has passed.
   platform::Routine Wait(float seconds) {
     co_await platform::WaitSeconds{seconds};
+    done = true;
+  }
+  // The same on unscaled time, which a pause must not hold.
+  platform::Routine WaitReal(float seconds) {
+    co_await platform::WaitRealSeconds{seconds};
     done = true;
   }
 };
@@ -106,11 +137,11 @@
   // The wait is started before the pause, so the pause has to hold a routine that is already under
   // way.
   waiter.StartRoutine(waiter.Wait(1.0f));
-
-  Press("ConfigButton");
-  EXPECT_TRUE(PauseMenu::isPaused);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-  EXPECT_TRUE(Active("Pause Overlay"));
+  auto& realWaiter = Create("real waiter").AddComponent<Waiter>();
+  realWaiter.StartRoutine(realWaiter.WaitReal(1.0f));
+
+  Press("ConfigButton");
+  ExpectPaused("paused by the button");
   EXPECT_EQ(InterfaceObject("Pause Text").GetComponent<platform::Text>()->text(), "Pause");
   const float timerAtPause = Timer().timer;
   const float gameTimeAtPause = Time::time();
@@ -124,11 +155,10 @@
   EXPECT_FLOAT_EQ(Timer().timer, timerAtPause);
   EXPECT_FLOAT_EQ(Time::time(), gameTimeAtPause);
   EXPECT_FALSE(waiter.done);
-
-  Press("ConfigButton");
-  EXPECT_FALSE(PauseMenu::isPaused);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_FALSE(Active("Pause Overlay"));
+  EXPECT_TRUE(realWaiter.done) << "real time runs on under the pause";
+
+  Press("ConfigButton");
+  ExpectNoPause(1.0f, "resumed by the button");
   // None of the wait was used up during the pause, so one second of running time completes it.
   Seconds(1.0f);
   EXPECT_TRUE(waiter.done);
@@ -145,12 +175,15 @@
     ASSERT_FLOAT_EQ(Time::timeScale(), 0.0f);
     Seconds(1.0f);  // the close row, the last, has appeared
     Press(leave);
-    EXPECT_FALSE(ConfigButton::open);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    ExpectNoPause(1.0f, "out of the panel");
     // The close button only resumes the wave, so this call ends it and lets the next pass begin
     // between waves.
     gm().PlayAgain();
     Frames(2);
+    // The wave is over, so a focus lost now finds nothing to pause.
+    world.SetPaused(true);
+    ExpectNoPause(1.0f, "focus lost after the wave was left");
+    world.SetPaused(false);
   }
 }
 
@@ -159,33 +192,40 @@
   // Stands for the window losing focus. The checks follow without a frame in between, so the pause
   // has to take hold within this call.
   world.SetPaused(true);
-  EXPECT_TRUE(ConfigButton::open);
-  EXPECT_TRUE(PauseMenu::isPaused);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  ExpectPaused("focus lost mid-wave");
   // Regaining focus must not resume anything; only the button press further down does.
   world.SetPaused(false);
   Frames(10);
-  EXPECT_TRUE(PauseMenu::isPaused) << "back in the window, the wave waits for the button";
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-  Press("ConfigButton");
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  ExpectPaused("back in the window, the wave waits for the button");
+  Press("ConfigButton");
+  ExpectNoPause(1.0f, "resumed by the button");
 
   // Paused by the player, then away and back: still the player's pause.
   Press("ConfigButton");
   world.SetPaused(true);
   world.SetPaused(false);
-  EXPECT_TRUE(PauseMenu::isPaused);
-  EXPECT_TRUE(ConfigButton::open);
+  ExpectPaused("away and back during the player's pause");
 }
 
 TEST_F(PauseMenuTest, LosingFocusInTheMenusNeitherPausesNorOpensThePanel) {
   // With no wave running there is nothing to protect, so a lost focus must leave both the panel
   // and the clock alone.
   world.SetPaused(true);
-  EXPECT_FALSE(ConfigButton::open);
+  ExpectNoPause(1.0f, "focus lost in the menus");
+  world.SetPaused(false);
+
+  // Settings that are already open stay open, and still without a pause.
+  Press("ConfigButton");
+  world.SetPaused(true);
+  EXPECT_TRUE(ConfigButton::open);
+  EXPECT_TRUE(Active("ConfigMenu"));
   EXPECT_FALSE(PauseMenu::isPaused);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-  world.SetPaused(false);
+  EXPECT_FALSE(Active("Pause Overlay"));
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  world.SetPaused(false);
+  EXPECT_TRUE(ConfigButton::open);
+  Press("ConfigButton");
+  ExpectNoPause(1.0f, "settings closed again");
 }
 
 TEST_F(PauseMenuTest, FastForwardDoublesAWaveGivesWayToThePauseAndIsKeptForTheNextWave) {
@@ -199,14 +239,14 @@
   EXPECT_TRUE(Active("Fast Forward On"));
 
   Press("ConfigButton");
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  ExpectPaused("a fast wave paused");
   Press("Fast Forward");  // a change under the pause waits for the resume
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  ExpectPaused("speed changed under the pause");
   // The second press undoes the first, so the choice is fast again when the pause ends and the
   // scale goes from 0 to 2, not to 1.
   Press("Fast Forward");
   Press("ConfigButton");
-  EXPECT_FLOAT_EQ(Time::timeScale(), 2.0f) << "back to the player's speed";
+  ExpectNoPause(2.0f, "back to the player's speed");
 
   // Ending the wave resets the scale but not the choice, and the next wave has to pick that choice
   // up again.
@@ -232,6 +272,44 @@
   EXPECT_NEAR(Timer().timer - before, 2.0f, 0.05f);
 }
 
+TEST_F(PauseMenuTest, ASpeedChosenUnderThePauseTakesEffectOnTheResume) {
+  PlayAFastWave();
+  Press("ConfigButton");
+  // A single press: two would cancel out and look the same as a button that is ignored.
+  Press("Fast Forward");
+  ExpectPaused("slowed down under the pause");
+  Press("ConfigButton");
+  ExpectNoPause(1.0f, "resumed at the newly chosen speed");
+}
+
+TEST_F(PauseMenuTest, LosingFocusInAFastWaveComesBackToTheFastSpeed) {
+  PlayAFastWave();
+  world.SetPaused(true);
+  ExpectPaused("focus lost at double speed");
+  world.SetPaused(false);
+  Frames(10);
+  ExpectPaused("back in the window");
+  Press("ConfigButton");
+  ExpectNoPause(2.0f, "resumed by the button");
+}
+
+TEST_F(PauseMenuTest, AWaitRunsTwiceAsFastInAFastWaveAndIsHeldByThePause) {
+  PlayAFastWave();
+  auto& waiter = Create("waiter").AddComponent<Waiter>();
+  waiter.StartRoutine(waiter.Wait(3.0f));
+  Seconds(1.0f);
+  EXPECT_FALSE(waiter.done) << "about two of the three seconds are over";
+
+  Press("ConfigButton");
+  Seconds(5.0f);
+  EXPECT_FALSE(waiter.done) << "the pause holds the rest";
+
+  // The wave runs for two seconds in all, which is enough for the wait at double speed only.
+  Press("ConfigButton");
+  Seconds(1.0f);
+  EXPECT_TRUE(waiter.done);
+}
+
 TEST_F(PauseMenuTest, APauseDestroyedWithItsSceneLeavesTheGameRunning) {
   PlayAWave();
   Press("ConfigButton");
